AFrameCannotStartInsideAFrame proves too little and fails badly. Its Input hook calls Frame with nothing to bound the recursion, so if the engine ever accepted the nested call, the test run would overflow the stack instead of reporting a failed check. It also tries only an Input hook and looks only at the frame count and the log. A regression should show up as an ordinary test failure. Refusal should also be checked from Update, the later hooks, a delayed call, a coroutine and OnDestroy, with the surrounding frame keeping its order and the clocks advancing only by the outer frame's step.

AFrameCannotStartInsideAFrame adds an Input hook whose whole body is f.engine.Frame(1.0), runs one frame, and then expects a frame count of 1 and a log line containing "while a frame is running". With the engine as documented this works: Frame called from inside a frame logs an error and does nothing. The trouble is what the test does on the day that stops being true, which is the only day it matters.

Suppose the refusal is lost. The outer frame runs the Input hook, which calls Frame(1.0), which runs the Input hook again, which calls Frame(1.0) again. Nothing in the hook ends that chain, so neither expectation is reached. The process overflows its stack, and the other tests in the same binary probably go down with it. A test that crashes in exactly the case it guards against has a bug in its own logic, even though it passes today.

The remedy is a bound on the test's side. I want a small helper that asks for a nested frame and remembers that it is asking. If it is entered again while the request is still open, the engine has accepted the nested frame, so the helper records a failure naming the place and returns. In the broken scenario the outer hook asks, the inner frame's hook re-enters the helper, one failure is added, and both calls unwind. The frame count then reads 2 where 1 is expected, which is a readable second symptom.

A simpler bound would be to have the hook remove itself before calling Frame. That ties this test to hook removal, which HooksMayRemoveThemselvesAndOthersWhileRunning already covers, and it does not help for requests made from Update. A flag in the helper works the same way for every kind of caller, so I prefer it.

The second weakness is reach. The contract speaks of any call from inside a frame, but the test makes its call from an Input hook only. An engine that guarded just the hook phases, or dropped its guard before the end-of-frame work, would still pass. The places worth trying are those that run user code: Update, the AfterUpdate, Physics and Render hooks, a delayed call, a routine after NextFrame and after WaitForEndOfFrame, and OnDestroy. Recorder offers onUpdate and onDestroy callbacks, so those two need no new component. It has no callback for LateUpdate, and I leave that one out because the support header is shared with other tests.

I put these requests into one frame rather than one test per place. Each refused call then has to leave the guard standing for the next one: if the refusal in Update cleared the in-frame state on its way out, the AfterUpdate hook's request would get through. The helper keeps a list of the places it was called from, and comparing that list with the expected order shows that the surrounding frame carries on after each refusal. The order is the one PhasesRunInTheirFixedOrder already establishes, so the new test belongs right beside it.

For that frame the list has eight entries, from "R:Update" to "B:OnDestroy". The log should hold the refusal text once per entry, so I compare Count with the size of the list instead of using Contains, which a single refusal would satisfy. One unmeasured frame runs first so that start-up is over, as in the order test, and the counter therefore reads 2 at the end. I rely on the destruction step still counting as inside the frame. The comment on Frame lists destruction as its last step, so that is what the contract promises.

The clocks deserve a check too. Frame count is one of several values in the clock, and the nested call asks for a full second. After one outer frame of kStep, both Time::timeAsDouble() and Time::unscaledTime() should be about 0.0167. If the inner second leaked in, unscaled time would be about 1.0167, and scaled time about 0.35, because a long frame is capped at one third of a second. A tolerance of 1e-6 absorbs the float rounding of unscaledTime() and stays far below either wrong value. I add these checks to the existing Input test, where the numbers are easiest to follow.

Lifetimes need some care. The helper holds a reference to the fixture and is declared after it, so it is gone by the time the engine tears down and runs the remaining OnDestroy calls. Only B's onDestroy uses the helper, and B is destroyed during the measured frame, so teardown never calls into a dead object. The routine takes the helper as a pointer parameter rather than a capture, for the reason the order test already explains: parameters are copied into the coroutine frame.

The existing expectations on the frame count and the log text stay, and the Input hook still asks for a frame of 1.0 second, now through the helper. The file's opening comment says only that a nested frame is refused, so I extend it to name the kinds of caller that are covered. Nothing in the engine or in the shared test support has to change.

@@ -2,7 +2,8 @@
  * Checks the order of work inside one frame and what may happen while it runs. Hooks, component
  * calls, delayed calls and coroutines all append to one journal, so a single frame can be compared
  * as a list. Destruction comes last, after rendering and the end-of-frame coroutines. Hooks may be
- * removed while their phase is running, and a nested frame is refused.
+ * removed while their phase is running. A nested frame is refused to hooks, components, delayed
+ * calls and coroutines alike, and the frame around it goes on undisturbed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/core/Time.h"
 
 using coretest::EngineFixture;
+using coretest::kStep;
 using coretest::Recorder;
 using engine::core::FramePhase;
 using engine::core::GameObject;
@@ -23,8 +25,33 @@
 using engine::core::NextFrame;
 using engine::core::Object;
 using engine::core::Routine;
+using engine::core::Time;
 using engine::core::WaitForEndOfFrame;
 using Journal = std::vector<std::string>;
+
+namespace {
+
+// Asks for a one-second frame from inside the running one and notes where it was asked from. If
+// the engine let such a frame in, the hooks would ask again from there; that second request ends
+// in a failed check, where a bare call to Frame would recurse until the stack overflows.
+struct NestedFrame {
+    EngineFixture& fixture;
+    Journal asked{};
+    bool asking = false;
+
+    void Ask(const std::string& place) {
+        if (asking) {
+            ADD_FAILURE() << "a nested frame is running and reached " << place;
+            return;
+        }
+        asked.push_back(place);
+        asking = true;
+        fixture.engine.Frame(1.0);
+        asking = false;
+    }
+};
+
+}  // namespace
 
 TEST(FrameOrder, PhasesRunInTheirFixedOrder) {
     EngineFixture f;
@@ -63,6 +90,35 @@
                                   "routine:EndOfFrame", "B:OnDisable", "B:OnDestroy"}));
 }
 
+TEST(FrameOrder, RefusedNestedFramesLeaveTheOrderAlone) {
+    EngineFixture f;
+    NestedFrame nested{f};
+    auto* recorder = GameObject::Create("A")->AddComponent<Recorder>(&f.journal);
+    auto* doomed = GameObject::Create("B")->AddComponent<Recorder>(&f.journal, "B");
+    f.Frames(1);
+    recorder->onUpdate = [&] { nested.Ask("R:Update"); };
+    f.engine.AddFrameHook(FramePhase::AfterUpdate, [&] { nested.Ask("hook:AfterUpdate"); });
+    f.engine.AddFrameHook(FramePhase::Physics, [&] { nested.Ask("hook:Physics"); });
+    f.engine.AddFrameHook(FramePhase::Render, [&] { nested.Ask("hook:Render"); });
+    recorder->Invoke("Call", 0.0f, [&] { nested.Ask("delayed call"); });
+    auto routine = [](NestedFrame* out) -> Routine {
+        co_await NextFrame();
+        out->Ask("routine:NextFrame");
+        co_await WaitForEndOfFrame();
+        out->Ask("routine:EndOfFrame");
+    };
+    recorder->StartCoroutine(routine(&nested));
+    doomed->onDestroy = [&] { nested.Ask("B:OnDestroy"); };
+    Object::Destroy(doomed);
+    f.Frames(1);
+    // Each refusal must leave the guard up for the next request and let the frame go on.
+    EXPECT_EQ(nested.asked, (Journal{"R:Update", "hook:AfterUpdate", "hook:Physics",
+                                     "delayed call", "routine:NextFrame", "hook:Render",
+                                     "routine:EndOfFrame", "B:OnDestroy"}));
+    EXPECT_EQ(f.log.Count("while a frame is running"), nested.asked.size());
+    EXPECT_EQ(Time::frameCount(), 2);
+}
+
 TEST(FrameOrder, HooksMayRemoveThemselvesAndOthersWhileRunning) {
     EngineFixture f;
     Journal calls;
@@ -84,9 +140,13 @@
 
 TEST(FrameOrder, AFrameCannotStartInsideAFrame) {
     EngineFixture f;
-    f.engine.AddFrameHook(FramePhase::Input, [&] { f.engine.Frame(1.0); });
+    NestedFrame nested{f};
+    f.engine.AddFrameHook(FramePhase::Input, [&] { nested.Ask("hook:Input"); });
     f.Frames(1);
     // The inner call is refused without counting as a frame, so the counter reads 1 and not 2.
-    EXPECT_EQ(engine::core::Time::frameCount(), 1);
+    EXPECT_EQ(Time::frameCount(), 1);
+    // Nor does the second it asked for reach the clocks: they show the outer step alone.
+    EXPECT_NEAR(Time::timeAsDouble(), kStep, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), kStep, 1e-6);
     EXPECT_TRUE(f.log.Contains("while a frame is running"));
 }
